When the variable labels and pickers of an open trigger or action dialog are refreshed, the controls can repaint one after another, which is slow and flickers when stepping through a list. The refresh should cost one repaint, and a still-hidden dialog must not appear early.

showVariables loops over four slots. For each slot it sets a label's text with win_SetText, sets the label's enabled state with win_Enable and then probably refills the matching combo box through showPicker. Nothing holds back painting during the loop, so on a visible dialog each of these changes can trigger its own drawing. A combo box selection moved with the arrow keys probably runs this loop at every step, which makes it the hot path of these dialogs.

I want to pause drawing on the dialog itself, not on each combo box, because a pause per combo box would still leave the labels and the four boxes painting separately. WM_SETREDRAW with FALSE on the parent stops its children from drawing as well. A small scope class, RedrawPause, fits well because its destructor restores drawing even if an allocation throws inside the loop. Declaring it before the loop in showVariables covers all four slots at once.

The main trap is that WM_SETREDRAW with TRUE also marks a window visible. While WM_INITDIALOG is being handled, the dialog is normally still hidden, and sending that message would show it too soon. RedrawPause therefore checks IsWindowVisible first. For a hidden dialog, dlg_ is nullptr and neither the constructor nor the destructor sends anything. The final RedrawWindow has to cover the whole dialog with RDW_ALLCHILDREN, since a repaint that was already pending for another control may be lost during the pause. The price is that the dialog background is erased once per refresh.

Take a visible dialog whose four labels all change. Today that means four text changes and four enabled-state changes, each free to paint, plus whatever the pickers draw. With the pause, the same calls run in the same order with the same values, and a single RedrawWindow call follows them. A check should pin down that a hidden dialog is still hidden after showVariables, and that a visible one is visible again with the new labels drawn.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* dm(const char* key) { return text_Get("Dialog Message", key); }
+
+// Holds back the painting of a visible dialog while several of its controls change, then repaints
+// it once. WM_SETREDRAW with TRUE also marks a window visible, so a dialog that is still hidden is
+// left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND dlg) : dlg_(IsWindowVisible(dlg) ? dlg : nullptr) {
+    if (dlg_) SendMessageA(dlg_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!dlg_) return;
+    SendMessageA(dlg_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND dlg_;
+};
 
 // Each entry carries its value as item data, so the value can be read back without depending on
 // the entry's text or position. A selection of -1 leaves the combo box with nothing chosen.
@@ -40,6 +60,7 @@
 // Counts up from the first label and the first picker, so each set of four control ids in the
 // resources has to be consecutive and in the same order.
 void showVariables(HWND dlg, int first_label, int first_picker, const VariablePickers& v) {
+  const RedrawPause pause(dlg);
   for (int i = 0; i < 4; ++i) {
     const VariablePicker& slot = v[static_cast<size_t>(i)];
     win_SetText(dlg, first_label + i, slot.label.c_str());
